The WidthTest cases check what FoldWidth returns, but barely test how it uses its arguments. Each fold gets a fresh buffer and a complete string, and a single text is checked for being returned without a copy. A fold that kept leftovers in a reused buffer, read past the end of the view, or copied a text with nothing to fold could still pass. The tests should also cover buffer reuse, views cut from a longer string at any byte, and where the result lies. Callers that fold many texts probably depend on this. Existing checks must stay.

FoldWidth promises more than the right characters. Its header says the result is a view of text itself when text holds no full-width form, and otherwise a view of buffer. The tests compare contents almost everywhere, and only the plain text "山田花子 ABC-123" has its data() compared with the source. That text contains no character starting with 0x81 or 0x82, the lead bytes of most full-width forms, so it is the easiest text to recognise as having nothing to fold.

The second gap is the buffer. Both the case table loop and the random rounds declare a new std::string buffer right before the call, so FoldWidth always starts with an empty one. The parameter mainly exists so that a caller can keep one buffer across many texts. If an implementation appended without clearing first, folding "０山" after "０" would return "00" followed by 山, yet with a fresh buffer it returns the right text. The present lines cannot tell these two behaviours apart.

The third gap is the end of the view. The tests always pass a whole std::string, and the byte after its last character is a terminating zero. A text ending in a lone 0x82 therefore has a harmless byte behind it. If I take the first three bytes of "Ａ０", which are 82 60 82, the next byte in memory is 4F. The correct result is "A" followed by 0x82, but a fold that looks one byte too far would find the trail of ０ and return "A0". Only a view cut from a longer string exposes that mistake.

I want the check on where the result lies to run on many texts, so I put it in a helper, checkedFold, that wraps the call and returns the view. It needs no extra argument saying whether a fold was expected. A full-width form takes two bytes and its ASCII character takes one, so a result as long as text had nothing folded and must share text.data(). Any other result must start at buffer.data(). If the length itself is wrong, the comparison with the expected contents still fails at the call site.

I considered comparing data() separately in each test, but that would repeat the same branch and make it easy to forget one side. I also considered asserting that buffer stays untouched when nothing is folded. The header does not promise that, so such a test would pin an implementation detail. The same goes for the size of buffer after a fold: I only check where the returned view starts and what it contains.

The table gets two more cases. "ー、あ" uses the lead bytes 81 and 82 but contains no full-width form of an ASCII character, so it must come back as itself, without a copy. The other case puts a zero byte between ０ and ９ and expects "0", the zero byte and "9", because a string_view carries its own length. The loop keeps its fresh buffer for each case and folds each text again into a buffer shared by the whole table, so no present check is lost.

For the cut view I use "Ａ０ー９", which is eight bytes in cp932, and fold each prefix from zero to eight bytes. The expected results can be written out by hand: one byte gives a lone 0x82, two give "A", three give "A" and 0x82, and four give "A0". The prefixes of five and seven bytes end in the lead byte of ー and of ９, and that byte has to stay as it is. The prefix of six bytes ends after ー, which is kept whole. A lead byte at the end staying in place is what the header implies, since it is not a full-width form.

Buffer reuse gets its own test with lengths that go up and down. The buffer starts with some unrelated text, then receives forty repetitions of "０山", then three, none, one, two hundred and two. Going from long to short exposes leftovers, and going from short to long makes the buffer grow, after which the view must still point at its current storage. With zero repetitions the text is empty and has to be returned as its own view.

The random rounds also fold into a buffer that lives across all of them, next to the fresh one. Their expected string is already the folded form, so folding it once more must return it unchanged and without a copy. That holds because the pieces are whole characters, and replacing one of them with a single ASCII byte does not shift the start of its neighbours.

The helper and the prefix loop use std::string_view by name, so I include its header directly. The code of FoldWidth stays as it is, and from its header I expect these checks to pass. If one fails, the function breaks its stated promise, and the expectation should not be relaxed to suit it. The helper puts the decoded text in its failure message, because a difference between two pointers says little on its own.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
         return ' ';
     }
     return c >= U'\uFF01' && c <= U'\uFF5E' ? char(c - U'\uFF01' + U'!') : 0;
+}
+
+// FoldWidth, with the place of its result checked: every form folded makes the text a byte
+// shorter, so a result as long as text had nothing to fold and must be text itself; any other
+// must be in buffer.
+std::string_view checkedFold(std::string_view text, std::string& buffer) {
+    const std::string_view folded = fw::FoldWidth(text, buffer);
+    if (folded.size() == text.size()) {
+        EXPECT_EQ(folded.data(), text.data()) << "copied: " << fw::Cp932ToUtf8(text);
+    } else {
+        EXPECT_EQ(folded.data(), buffer.data()) << "not in buffer: " << fw::Cp932ToUtf8(text);
+    }
+    return folded;
 }
 
 // Every double-byte code of cp932 against what the C library decodes it to.
@@ -73,19 +87,49 @@
         {"\xFA\x57\xFA\x56\xEE\xFC\xEE\xFB", "\"'\"'"}, // both codes of each quote
         {sj("山田ソ表０"), sj("山田ソ表") + "0"}, // ソ and 表 end in the byte of a backslash
         {sj("ｱｲｳ０"), sj("ｱｲｳ") + "0"},
+        {sj("ー、あ"), sj("ー、あ")}, // lead bytes that forms have too, but no form
+        {sj("０") + '\0' + sj("９"), std::string("0") + '\0' + "9"}, // a zero byte ends nothing
         {"\x89\x82\x60", "\x89\x82\x60"}, // 82 60 is Ａ only where 82 starts a character
         {sj("０") + "\x82", "0\x82"},     // a lead byte at the very end stays
         {"\x82", "\x82"},
         {"", ""},
         {"A123", "A123"},
     };
+    std::string reused;
     for (const auto& c : kCases) {
         std::string buffer;
-        EXPECT_EQ(fw::FoldWidth(c.text, buffer), c.folded) << c.text;
+        EXPECT_EQ(checkedFold(c.text, buffer), c.folded) << c.text;
+        EXPECT_EQ(checkedFold(c.text, reused), c.folded) << c.text;
     }
     std::string buffer;
     const std::string plain = sj("山田花子 ABC-123");
     EXPECT_EQ(fw::FoldWidth(plain, buffer).data(), plain.data()); // nothing to fold: no copy
+}
+
+// Only the view counts, not the bytes that follow it in the string it is cut from.
+TEST(WidthTest, FoldStopsWhereTheViewEnds) {
+    const std::string text = sj("Ａ０ー９"); // 82 60, 82 4F, 81 5B, 82 58
+    const std::vector<std::string> folded = {
+        "", "\x82", "A", "A\x82", "A0", "A0\x81", "A0\x81[", "A0\x81[\x82", "A0\x81[9"};
+    ASSERT_EQ(folded.size(), text.size() + 1);
+    std::string buffer;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(checkedFold(std::string_view(text).substr(0, n), buffer), folded[n])
+            << n << " bytes";
+    }
+}
+
+// One buffer serves text after text, longer or shorter, whatever the last one left in it.
+TEST(WidthTest, FoldDoesNotMindWhatTheBufferHolds) {
+    std::string buffer = "something else entirely";
+    for (const int n : {40, 3, 0, 1, 200, 2}) {
+        std::string text, expected;
+        for (int i = 0; i < n; ++i) {
+            text += sj("０山");
+            expected += "0" + sj("山");
+        }
+        EXPECT_EQ(checkedFold(text, buffer), expected) << n << " times";
+    }
 }
 
 // The fold against a plain reference that folds the decoded text, on texts that mix every
@@ -94,6 +138,7 @@
     const std::vector<std::string> pieces = {"A",  "9",  "-",  " ",  "ｱ",  "ﾞ",  "山", "ソ", "表",
                                              "０", "Ｚ", "ｚ", "－", "　", "～", "＼", "￥", "ー"};
     std::mt19937 rng(24);
+    std::string reused;
     for (int round = 0; round < 2000; ++round) {
         std::string text, expected;
         const int n = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -105,7 +150,10 @@
             expected += half ? std::string(1, half) : sj(piece);
         }
         std::string buffer;
-        EXPECT_EQ(fw::FoldWidth(text, buffer), expected) << fw::Cp932ToUtf8(text);
+        EXPECT_EQ(checkedFold(text, buffer), expected) << fw::Cp932ToUtf8(text);
+        EXPECT_EQ(checkedFold(text, reused), expected) << fw::Cp932ToUtf8(text);
+        // A folded text holds no form any more: folding it again gives it back as it is.
+        EXPECT_EQ(checkedFold(expected, reused), expected) << fw::Cp932ToUtf8(text);
     }
 }
 
